BrokerProxy mishandles connections that end on one side. A client that closes while its bytes are held has its broker connection closed at once, so release() can no longer deliver those bytes. A client whose broker connection cannot be made stays connected to the proxy with nobody behind it. Connections that are over also keep their sockets until cut().

Held bytes should reach the broker before the client's close does, even if that close then arrives later than today. A client whose broker is unreachable should be closed. Finished connections with nothing held should be let go when new ones arrive. Tests rely on the proxy behaving like a network.

BrokerProxy is meant to behave like the network between a client and a broker, and its weak point is how it passes on the end of a connection. In relay(), the client's disconnected signal is wired directly to the broker socket's disconnectFromHost, and the broker socket's disconnected signal is wired to the client's. That is correct while bytes flow straight through. It goes wrong when bytes are being held, and also when the broker connection was never established.

The first case is a client that closes while its bytes sit in relay->held. The direct wiring closes the broker socket immediately, so the close overtakes the data. When release() runs later, it calls relay->broker->write(relay->held) on a socket that is no longer connected, which sends nothing, and then clears held. The header promises that release() lets what was held go on to the broker, and here the bytes are silently lost instead.

To take concrete values, suppose the proxy is holding, a client sends 40 bytes after its CONNECT has gone through, and it then closes. Under the present lines the broker socket is closed with none of the 40 bytes written to it. release() then attempts the write on an unconnected socket, which returns -1, and empties held. The broker has seen a client that went away without sending those 40 bytes.

With the change, the client's disconnected handler looks at held first. The 40 bytes are there, so it leaves the broker socket open. release() writes the 40 bytes, clears held, finds the client in UnconnectedState and calls disconnectFromHost on the broker socket. Qt flushes a socket's pending writes before it closes it, so the broker gets the 40 bytes and then the close, in the order in which the client produced them.

If nothing is held for the client, its close is passed on at once, exactly as now. I considered delaying every close while the proxy holds, because a slow network would delay a bare close too. However, that would change when the broker notices a client that has nothing outstanding, and no bytes are at risk in that case. Deferring only when held is non-empty fixes the loss and leaves the rest alone. Testing held is also sufficient without looking at m_holding, because release() empties held for each relay.

The second case is a broker that cannot be reached, for instance because it has been stopped. QTcpSocket emits disconnected only if it was connected before. A refused connection attempt goes from ConnectingState to UnconnectedState and reports an error, but it never emits disconnected. The existing connection therefore never fires, and the client keeps an open TCP connection to a proxy that has nothing to relay to. A client in that position probably waits for its own timeout, whereas a broker that has gone would normally let it fail quickly.

I could add a handler for errorOccurred next to the one for disconnected. That signal also comes with an ordinary remote close, so two handlers would overlap. stateChanged with UnconnectedState covers both the failed attempt and the normal end in one place, and Qt emits it just before disconnected, after the last readyRead. With the broker stopped, a new client is accepted, its broker socket reaches UnconnectedState, and the client is closed, where today it stays open.

The position of connectToHost matters for this. Today it is called before any handler is connected. A connection attempt on the loopback address can in principle fail inside the call itself, and the state change would then go unheard. I move the call to the end of the loop body, after the handlers are in place and the relay is in m_relays. Data that the client sends early is still buffered by the broker socket, because the attempt starts before control returns to the event loop.

Keeping the broker socket open after the client has gone creates one new situation: the broker may still send something for that client. The present readyRead handler would write it to a closed client socket. The new handler always reads the data, so that it does not pile up, and writes it only if the client's connection has not ended. The reverse can also happen, when the broker ends its connection while bytes are held, probably because a keep-alive ran out. release() then drops those bytes explicitly instead of attempting a write that cannot succeed.

The third weakness is that a Relay stays in m_relays after both of its sockets are finished, and only cut() removes it. A test in which the program reconnects many times accumulates dead sockets, and release() walks over all of them. Removing a Relay from within its own disconnected handler would be dangerous, because the lambda still uses self and release() may be iterating over the vector at that moment. I therefore remove finished relays at the start of relay(), which runs on the server's newConnection signal, when none of the relays' own handlers is active.

The condition for removal has three parts: the client has ended, the broker socket has ended, and held is empty. The last part matters to callers, since held() is part of what tests observe. The bytes of a closed client must remain countable until release() or cut() deals with them. Removal needs the same care as cut(), namely cutting the signals, aborting and then calling deleteLater(), so I move that sequence into a small helper that both use. Cutting signals one socket at a time is still safe, because the client's abort has no listener left by then, and the broker's signals are cut before its own abort.

For callers, the tests that hold, wait until held() contains enough readings and then call cut() get the same result, since cut() still discards both sides along with the held bytes. What a test can notice is that the broker learns of a client's close only at release() or cut() if bytes were held for it, so a last will would probably be published later as well. The proxy guarantees the order of bytes and close, and no more than that. A broker that is still sending acknowledgements when the close arrives faces what it would face with a directly connected client that gave up.

A test should pin down the order first: hold, let a client publish and close, check that held() still contains the message, call release(), and expect the broker to have received it. A QoS 0 publish suits this best, because no acknowledgement interferes. A second test should connect through a proxy whose broker is stopped and expect the client socket to be disconnected within a short time. It is also worth checking that a client closing with nothing held still ends its broker connection while the proxy is holding.

@@ -4,7 +4,9 @@
  * read back from broker.log. Subscriber runs mosquitto_sub and splits its output into messages
  * with arrival times. BrokerProxy relays each client to the broker on a connection of its own. It
  * records each CONNECT's protocol level, can hold client bytes, refuse, stall or cut connections,
- * and can reject MQTT 5. SilentBroker accepts connections and only keeps what it receives.
+ * and can reject MQTT 5. The end of one side is passed on to the other: a client's close follows
+ * the bytes held for it, and a client whose broker cannot be reached is closed too. SilentBroker
+ * accepts connections and only keeps what it receives.
  */
 #include "local_broker.h"
 
@@ -233,6 +235,27 @@
     }
 }
 
+namespace {
+
+// Whether a socket's connection is over, or could not be made. One that is still connecting, or
+// still writing its last bytes before it closes, has not ended.
+bool ended(const QTcpSocket &socket)
+{
+    return socket.state() == QTcpSocket::UnconnectedState;
+}
+
+// Drops a socket at once, with whatever it had still to write. Its signals are cut first so that
+// aborting it cannot close or write to the other side. deleteLater() is used because the socket may
+// be inside its own signal handler.
+void discard(QTcpSocket *socket)
+{
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 BrokerProxy::BrokerProxy(const LocalBroker &broker, bool mqtt311Only)
     : m_brokerPort(broker.port()), m_mqtt311Only(mqtt311Only)
 {
@@ -266,23 +289,23 @@
     m_holding = false;
     for (const std::unique_ptr<Relay> &relay : m_relays) {
         // Held bytes are flushed for each connection, and data that comes later goes straight
-        // through because m_holding is now false.
-        relay->broker->write(relay->held);
+        // through because m_holding is now false. If the broker has ended the connection in the
+        // meantime, nobody is left to take them and they are dropped.
+        if (!ended(*relay->broker))
+            relay->broker->write(relay->held);
         relay->held.clear();
+        // A client that closed while its bytes were held: its close goes on now, behind them. The
+        // socket writes what it has before it closes.
+        if (ended(*relay->client))
+            relay->broker->disconnectFromHost();
     }
 }
 
 void BrokerProxy::cut()
 {
     for (const std::unique_ptr<Relay> &relay : m_relays) {
-        // Signals are cut first so that aborting one side cannot close or write to the other.
-        // deleteLater() is used because a socket may be inside its own signal handler.
-        relay->client->disconnect();
-        relay->broker->disconnect();
-        relay->client->abort();
-        relay->broker->abort();
-        relay->client->deleteLater();
-        relay->broker->deleteLater();
+        discard(relay->client);
+        discard(relay->broker);
     }
     m_relays.clear();
     m_holding = false;
@@ -330,23 +353,52 @@
 
 void BrokerProxy::relay()
 {
+    // Connections that are over on both sides are let go here, and not in their own handlers, which
+    // still use the Relay. One with held bytes stays, for held() and release().
+    for (auto it = m_relays.begin(); it != m_relays.end();) {
+        const Relay &old = **it;
+        if (ended(*old.client) && ended(*old.broker) && old.held.isEmpty()) {
+            discard(old.client);
+            discard(old.broker);
+            it = m_relays.erase(it);
+        } else {
+            ++it;
+        }
+    }
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         auto relay = std::make_unique<Relay>();
         relay->client = client;
         relay->broker = new QTcpSocket(this);
-        // Each client gets its own broker connection at once. Data written before that connection
-        // completes is buffered by the socket.
-        relay->broker->connectToHost(QHostAddress::LocalHost, quint16(m_brokerPort));
         // self stays valid while the Relay is in m_relays, because the vector moves unique_ptrs,
-        // not Relays. cut() disconnects the sockets before clearing the vector.
+        // not Relays. Wherever a Relay is taken out, its sockets are discarded first, and their
+        // signals with them.
         Relay *self = relay.get();
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, self] { fromClient(*self); });
-        QObject::connect(self->broker, &QTcpSocket::readyRead, this,
-                         [self] { self->client->write(self->broker->readAll()); });
-        // A close on either side closes the other.
-        QObject::connect(client, &QTcpSocket::disconnected, self->broker, &QTcpSocket::disconnectFromHost);
-        QObject::connect(self->broker, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        QObject::connect(self->broker, &QTcpSocket::readyRead, this, [self] {
+            // Read in any case, but a client that has closed gets no more: the broker's side can
+            // outlive it while its bytes are held.
+            const QByteArray data = self->broker->readAll();
+            if (!ended(*self->client))
+                self->client->write(data);
+        });
+        // A close on either side closes the other. The client's must not overtake what it sent
+        // before: while bytes of it are held, the close waits for release().
+        QObject::connect(client, &QTcpSocket::disconnected, self->broker, [self] {
+            if (self->held.isEmpty())
+                self->broker->disconnectFromHost();
+        });
+        // The state is watched on the broker's side, because disconnected() is not emitted for a
+        // connection that could not be made in the first place.
+        QObject::connect(self->broker, &QTcpSocket::stateChanged, client,
+                         [self](QTcpSocket::SocketState state) {
+                             if (state == QTcpSocket::UnconnectedState)
+                                 self->client->disconnectFromHost();
+                         });
         m_relays.push_back(std::move(relay));
+        // Each client gets its own broker connection at once. Data written before that connection
+        // completes is buffered by the socket. It is opened last, so that a failure within the call
+        // finds the handlers in place.
+        self->broker->connectToHost(QHostAddress::LocalHost, quint16(m_brokerPort));
     }
 }
 
